When a tool overruns its time limit, RunTool kills it outright. It gets no chance to remove a half-made data directory or to print a last message, and leftovers like that can confuse the next run. A tool that has overrun should first be asked to end, get a short while to do so with its output still gathered, and be killed only if it stays. The limit should also hold for a tool that closes its output and keeps running, which today is waited for without any bound. An overrun still reports -1.

At present the loop sets timed_out and breaks as soon as no time is left. Both descriptors are then closed and the child gets SIGKILL. That signal cannot be caught, so the tool has no moment in which to tidy up or explain itself. RunTool is used for the setup tools of the test databases, and some of those probably install a handler that removes a partly built directory when they are asked to stop. SIGTERM is the usual way to ask, and the present code never sends it.

The end of the function has a second gap. The loop runs only while output_fd is open, and the deadline is checked inside it. If the tool closes its standard output and error but goes on working, the loop ends with timed_out still false, nothing is killed, and waitpid is called with no flags. That call blocks until the tool ends by itself, however far past the limit that is.

The two gaps belong together. Once the tool gets a grace period, it may well react to SIGTERM by closing its output first and hanging afterwards. A gentle stop that lived only in the loop would then run into the unbounded waitpid and could be worse than the outright kill. So the stopping logic has to be shared by the loop and the final wait, and both have to work from the same deadline.

I replace the timed_out flag with a small enum, Stop, with the values kNone, kAsked and kKilled. A helper, StopFurther, takes the next step each time the deadline has passed. The first call sends SIGTERM and moves the deadline to kGracePeriod from now, which is 2000 ms. The next call sends SIGKILL. The deadline therefore can no longer be const, and I declare it as a steady_clock::time_point so that it can be passed by reference, in the way CloseIfOpen already takes its descriptor.

In the loop, the first overrun no longer breaks. It calls StopFurther and continues, so the next pass works out the remaining time from the moved deadline, and whatever the tool prints while it shuts down is still gathered. After SIGKILL the loop does break, even if the output has not ended. Another process started by the tool may hold the write end of the pipe, and waiting for an end of file could then take as long as that process lives.

The final wait becomes a helper, Reap. Until SIGKILL has been sent it calls waitpid with WNOHANG, and when the tool is still running it either sleeps for kReapInterval, 2 ms, or calls StopFurther if the deadline has passed. After SIGKILL it calls waitpid without that flag, because the end is then certain. It looks at the process before it looks at the clock, so a tool that has already ended is not counted as late at this point. EINTR leads to another try as before, and any other waitpid failure still returns a status of 0. No signal can reach a reused process id, since Reap returns as soon as the child has been collected.

I considered an alarm signal or a second thread to interrupt a blocking waitpid. An alarm would touch signal state that belongs to the whole test program, and a thread is a lot of machinery for one wait. Checking every 2 ms costs little, and the usual case, where a tool ends right after its output, should need only a look or two. I also considered putting the tool in its own process group so that the signals reach its children. That would change how an interrupt from the terminal reaches the tools, which is a different matter, so the signals go to the same process as today.

One detail sits on the child's side. A signal that is ignored stays ignored across execvp, so if the test program ignores SIGTERM, its tools start out deaf to the polite request and each overrun would cost the full grace period. I set SIGTERM back to its default action just before execvp. The tool can still install its own handler afterwards.

Take a shell loop with the argument trap "echo bye; exit 0" TERM, sleeping in steps of 0.1 seconds, and a limit of 300 ms. Under the present lines the shell is killed at about 300 ms, the output is empty and exit_code is -1. Under the new lines it receives SIGTERM at about 300 ms, runs its trap after the current short sleep, and the output holds "bye" and a newline. The shell exits with 0, but exit_code stays at -1, because the exit code is used only while stop is kNone.

Now take a shell that runs exec >&- 2>&- and then sleep 5, with a limit of 200 ms. Under the present lines the output ends at once, waitpid blocks for about five seconds, and exit_code is 0 even though the limit passed long before. Under the new lines Reap sends SIGTERM at about 200 ms, the shell ends, and exit_code is -1. That agrees with the documented meaning of -1, which covers a tool that ran past the limit.

The price is time in the overrun case. A tool that ignores SIGTERM now holds the call for up to two more seconds. The same happens when the tool itself is gone but one of its children keeps the output open. I accept this because it affects only runs that have already failed. The existing check that sleep 10 with a limit of 200 ms gives -1 still holds: sleep does not catch SIGTERM, so it ends right away without using the grace period.

Tests should pin down the two shell examples, comparing both output and exit_code in the first, and checking in the second that the call returns well before five seconds. A third case should use a shell that ignores SIGTERM with an empty trap and loops forever. With a limit of 200 ms it has to come back with -1 after roughly 2.2 seconds, which shows that SIGKILL still follows. Time bounds in these tests should be generous, since a busy machine can delay any of these steps.

@@ -2,7 +2,11 @@
  * Forks the tool with a socket as its input and one pipe for both outputs, then feeds and drains
  * it from a single poll loop. Doing both in turn keeps the two processes from blocking each other
  * when input and output are both large. The loop runs until the output ends, poll fails or the
- * deadline passes, and the child is then reaped.
+ * last deadline passes, and the child is then reaped.
+ *
+ * A tool that overruns its time limit is stopped in two steps: SIGTERM, so that it can clean up
+ * and print a last message, then SIGKILL if it is still there after a grace period. Both the loop
+ * and the reaping take these steps, as a tool may close its output long before it ends.
  */
 #include "tests/support/database_tool.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace tessaly::testing {
 namespace {
@@ -21,6 +26,44 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a tool may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kGracePeriod{2000};
+
+// The pause between two looks at a tool that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// How far the stopping of a tool has gone.
+enum class Stop { kNone, kAsked, kKilled };
+
+// Takes the next step against a tool whose deadline has passed. The first step moves the deadline
+// to the end of the grace period.
+void StopFurther(pid_t pid, Stop& stop, std::chrono::steady_clock::time_point& deadline) {
+  if (stop == Stop::kNone) {
+    kill(pid, SIGTERM);
+    stop = Stop::kAsked;
+    deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  } else {
+    kill(pid, SIGKILL);
+    stop = Stop::kKilled;
+  }
+}
+
+// Waits for the tool to end, stopping it when its deadline passes, and returns its wait status.
+int Reap(pid_t pid, Stop& stop, std::chrono::steady_clock::time_point& deadline) {
+  int status = 0;
+  while (true) {
+    // After SIGKILL the end is certain, so this may block.
+    pid_t ended = waitpid(pid, &status, stop == Stop::kKilled ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      StopFurther(pid, stop, deadline);
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     dup2(from_child[1], 2);
+    // An ignored signal stays ignored across execvp; the tool has to hear a request to end.
+    signal(SIGTERM, SIG_DFL);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -65,15 +110,21 @@
   // With nothing to send, closing now gives the tool an immediate end of input.
   if (input.empty()) CloseIfOpen(input_fd);
 
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // The time of the next step against the tool: the limit at first, then the end of the grace
+  // period.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + time_limit;
   std::size_t written = 0;
-  bool timed_out = false;
+  Stop stop = Stop::kNone;
   while (output_fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      break;
+      StopFurther(pid, stop, deadline);
+      // A process started by the tool may still hold the output open, so its end is not awaited
+      // after SIGKILL.
+      if (stop == Stop::kKilled) break;
+      // During the grace period the output is still gathered.
+      continue;
     }
     pollfd fds[2] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
     int count = poll(fds, input_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
@@ -106,12 +157,9 @@
   }
   CloseIfOpen(input_fd);
   CloseIfOpen(output_fd);
-  // Killing first lets the wait below end even if the tool hangs.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  int status = Reap(pid, stop, deadline);
+  // A tool that had to be asked has overrun its limit, even if it then exits with a code.
+  if (stop == Stop::kNone && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
